Character constants and string literals each carry their own copy of the rules for backslash escapes. The control-character letters n, t, r, b, a and e, the octal range check and the fallback for an unknown escape are all written out twice, so a new or corrected escape has to be entered in both places, and the two can drift apart unnoticed. We want these shared rules stated once. Scripts must notice nothing: the same values result, and the same warnings appear, including the different wording for an out-of-range octal escape in a string.

The two literal readers both consume a backslash, read the next character into `c` and switch on it. The first six cases of each switch are the same table: n, t, r, b and a give the matching C control character, and e gives 27. The constant stores the result in `value` and the string stores it back into `c`, but the mapping is identical. That is eighteen lines in each reader that say the same thing.

The default branches repeat each other too. Both test whether `c` is an octal digit, call `read_octal`, replace a result of 256 or more with 'x' after a warning, and otherwise warn "Unknown \\ escape." and keep the character itself. The cause is simply that the rules sit inside the readers instead of in a function that both can call. Nothing ties the copies together, so someone who adds an escape letter for strings can easily forget constants, and the compiler will not object.

The default branches differ in one respect that matters. A constant with an octal escape that is too large warns "Illegal character constant.", while a string warns "Illegal character constant in string.". A script author sees these texts, so they have to survive. I therefore give the shared function, `escape_value`, a second parameter that holds this warning, and each reader passes its own text. A flag saying which kind of literal is being read would also work, but then the function would have to know about its callers, whereas a message is all it needs.

I do not want to move the whole of both switches into the function. An escaped newline and the end of the input are bound up with the control flow of each reader: at the end of the input the string reader reports "End of file in string" and returns `LEX_CONTINUE`, while the constant sets `value` to 0 and goes on. Folding those cases in would need special return codes, which would make the code harder to follow than the duplication does. They stay where they are.

The quote characters need care as well. The constant has a case of its own for an escaped single quote, which gives the quote silently. The string switch has cases for the double quote and the backslash but none for the single quote, so `\'` in a string reaches the default branch, draws the unknown-escape warning and still stores the quote. If I put the single quote into the shared table, that warning would vanish from strings. So the quote and backslash cases remain in the readers, and `escape_value` treats a single quote as it treats any other character it does not know.

Hexadecimal escapes I leave alone too. Neither the six letter cases nor the default branches deal with an x, so each switch probably has a separate case for it. That still has to be checked, because `escape_value` has no entry for x and would report it as unknown if one ever reached it. The rule I follow is that only characters which reach the present letter cases or the default branch go to the new function.

Take `\101` first. Today both readers enter the octal branch with `c` equal to '1', `read_octal` consumes the remaining digits and returns 65, the test against 256 fails, and 65 is the result. With `escape_value`, the switch matches no letter, the same octal test succeeds, `read_octal` returns the same 65, and the function returns it at once because it is below 256. No warning is issued in either version.

Now take `\1234`, which `read_octal` turns into 668 because it does not stop after three digits. Today a constant warns "Illegal character constant.", a string warns "Illegal character constant in string.", and both end up with 'x'. Afterwards `escape_value` finds 668 not below 256, passes the text it was given to `yywarn` and returns 'x'. The digits are consumed before the check in both versions, so reading resumes at the same position.

An unknown escape such as `\q` gives a plain q after "Unknown \\ escape." in both readers, and `escape_value` returns `c` after the same warning. The types need a moment's thought. The function returns an `int`, which suits `value` directly. The string reader casts the result to `unsigned char`, and this loses nothing, because the octal path returns at most 255, the letters are small positive codes and the fallback returns a character that was an `unsigned char` to begin with.

In both readers the call goes into the default branch rather than in front of the switch. That way the special cases are still tested first and cannot be overtaken by the shared rules. It also means that the letters now reach the function through default, which is right as long as no remaining case claims one of n, t, r, b, a or e. A duplicate case label would not have compiled before, so none can.

The comment in `read_octal` also has to change. It says that the callers refuse 668 because it is above 255. Once the range check lives in `escape_value`, that plural is misleading, so the comment should name the function that does the refusing. The remark that `\q` stores a plain q belongs with the fallback, so I carry it over into the description of `escape_value`. Nothing changes for code outside the lexer, since callers of `yylex` receive the same tokens and values.

Tests should pin the behaviour that a careless merge would break. For both kinds of literal I would check the six letters, `\101` giving 65 and `\1234` giving 'x', along with the exact warning text in each case. A string with `\'` should still yield the quote and warn, and a constant with the same escape should stay silent. An escaped newline deserves a case in each reader as well, because it must keep bypassing the shared function. All of these should pass before the change as well as after it, which is the best evidence that this is purely a refactoring.

@@ -78,7 +78,7 @@
 // that a long run cannot overflow.
 uint32_t read_octal(unsigned char first) {
     // Takes as many octal digits as follow, not just three: \101 is 65, while \1234 is 668, which
-    // the callers refuse because it is above 255.
+    // escape_value refuses because it is above 255.
     uint32_t v = first - '0';
     while (*outp >= '0' && *outp <= '7') {
         v = v * 8 + (*outp++ - '0');
@@ -113,6 +113,36 @@
         return 'x';
     }
     return v;
+}
+
+// Value of an escape that character constants and strings read alike; c is the character behind
+// the backslash, already consumed. An octal value above 255 gives 'x' after octal_warning, and an
+// unknown escape gives its own character after a warning, so \q is a plain q.
+int escape_value(unsigned char c, const char *octal_warning) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'b':
+        return '\b';
+    case 'a':
+        return '\a';
+    case 'e':
+        return 27;
+    default:
+        break;
+    }
+    if (c >= '0' && c <= '7') {
+        uint32_t v = read_octal(c);
+        if (v < 256) return static_cast<int>(v);
+        yywarn(octal_warning);
+        return 'x';
+    }
+    yywarn("Unknown \\ escape.");
+    return c;
 }
 
 void illegal_character(unsigned char c) {
@@ -237,24 +267,6 @@
     } else {
         c = *outp++;
         switch (c) {
-        case 'n':
-            value = '\n';
-            break;
-        case 't':
-            value = '\t';
-            break;
-        case 'r':
-            value = '\r';
-            break;
-        case 'b':
-            value = '\b';
-            break;
-        case 'a':
-            value = '\a';
-            break;
-        case 'e':
-            value = 27;
-            break;
         case '\'':
             value = '\'';
             break;
@@ -276,17 +288,7 @@
             value = 0;
             break;
         default:
-            if (c >= '0' && c <= '7') {
-                uint32_t v = read_octal(c);
-                if (v >= 256) {
-                    yywarn("Illegal character constant.");
-                    v = 'x';
-                }
-                value = static_cast<int>(v);
-            } else {
-                yywarn("Unknown \\ escape.");
-                value = c;
-            }
+            value = escape_value(c, "Illegal character constant.");
             break;
         }
     }
@@ -325,24 +327,6 @@
         } else if (c == '\\') {
             c = *outp++;
             switch (c) {
-            case 'n':
-                c = '\n';
-                break;
-            case 't':
-                c = '\t';
-                break;
-            case 'r':
-                c = '\r';
-                break;
-            case 'b':
-                c = '\b';
-                break;
-            case 'a':
-                c = '\a';
-                break;
-            case 'e':
-                c = 27;
-                break;
             case '"':
             case '\\':
                 break;
@@ -359,17 +343,8 @@
                 lexerror("End of file in string");
                 return LEX_CONTINUE;
             default:
-                if (c >= '0' && c <= '7') {
-                    uint32_t v = read_octal(c);
-                    if (v >= 256) {
-                        yywarn("Illegal character constant in string.");
-                        v = 'x';
-                    }
-                    c = static_cast<unsigned char>(v);
-                } else {
-                    // c already holds the character behind the backslash, so \q stores a plain q.
-                    yywarn("Unknown \\ escape.");
-                }
+                c = static_cast<unsigned char>(
+                    escape_value(c, "Illegal character constant in string."));
                 break;
             }
         }
